The KC restore test can pass while part of the restored chain is wrong, and one failure hides others. The test's comment says the restored chain must recompute the fused block curves, but they are never compared. The dumped records are only compared after another frame has run, so a bad restore can be overwritten before anyone looks. A mismatch in a continued frame also ends the whole test before the remaining gamma setting runs, and most messages omit the setting. Please close these gaps and have a mismatch say which record and value differ.

The test runs chain a for ten frames, restores six records into chain b, then runs both chains from frame 10 to frame 19 and compares them after each frame. The five comparisons cover kout, kslot, tout, tslot and hw. The comment above dst says that neither hw nor the fused curves are listed in the dump, so b has to recompute both, yet only hw is then checked. The fusion step writes fused through fout in every call of frame, and nothing looks at the result.

That gap matters because the fusion stage splits its output. Its header describes a split between a hardware curve and gains multiplied into the block curves. A difference that reaches only the block curves is therefore invisible today. Suppose the word at index 5 of the fused record is 1300 in a and 1280 in b after frame 10, while the five compared records agree. Under the present lines all five memcmp calls return 0 and the test passes. With the new check it fails with the text "fused word 5: 1300 != 1280" and the frame number.

The second weakness is when the comparison happens. The round trip is checked only by its count of 6, and the first look at the bytes comes after both chains have run frame 10. If a state field is restored wrongly but frame 10 writes it again before reading it, the test does not notice. I compare the four dumped objects directly after the restore as well. At that point b must equal a in kout, kslot, tout and tslot, because each slot consists of just its state and dc parts, and both are in the dump. I leave hw and fused out of this early check, since b has not computed them yet.

The third weakness is control flow. The loop over gamma runs inside one test body, and a failing ASSERT_EQ returns from that body. If tslot differs at frame 10 with gamma false, the message ends in "10", does not say which gamma setting was active, and the gamma true pass never starts. With the new lines the same mismatch is reported with the record name, the word index, both values, the frame and a trace line reading "gamma false". Then only the frame loop stops, and the gamma true pass still runs.

Splitting the body into a function per setting would also separate the passes, but it would move the whole body for no extra coverage. Changing every ASSERT_EQ to EXPECT_EQ is simpler still, but one early divergence would then probably be reported again for every later frame. I prefer to keep the loop, report the first mismatch with EXPECT_TRUE, and break. The round trip count stays an ASSERT_EQ, because without six restored records the comparisons that follow have no meaning.

For the comparison itself I replace memcmp with a helper that walks the 32-bit words of a record and returns a testing::AssertionResult. The records are made of 32-bit words without padding, so equal words mean equal bytes and the check is no weaker than before. kvllite_words from the block curve header already gives the word view. The index is useful in practice because the record headers state their layouts as word or byte offsets.

The order inside the frame check also deserves care. It looks at the history first and then at hw and fused, so the reported record is the earliest one in that list that differs. A wrong tout is thus named before the hardware curve it feeds. kslot and tslot are still compared whole, so I keep the remark about history elsewhere in the slot next to that code.

The fused comparison should hold for the present program. Both chains use the same setup for a given gamma flag, start with a zeroed fused record, and feed the fusion the same block curves and an equal tout. The stage header says that it keeps no state, so b should reach the same curves at frame 10 although a has run ten more frames. Points the stage does not write, if there are any, probably stay zero on both sides.

@@ -17,6 +17,18 @@
 #include "prepro/stat.h"
 
 namespace {
+
+// Compares two records word by word and names the first word that differs. The KC records are made
+// of 32-bit words without padding, so equal words mean equal bytes.
+template <class T>
+testing::AssertionResult same_words(const char* name, const T& x, const T& y) {
+  static_assert(sizeof(T) % sizeof(int32_t) == 0);
+  const int32_t* p = kvllite_words(&x);
+  const int32_t* q = kvllite_words(&y);
+  for (size_t i = 0; i < sizeof(T) / sizeof(int32_t); ++i)
+    if (p[i] != q[i]) return testing::AssertionFailure() << name << " word " << i << ": " << p[i] << " != " << q[i];
+  return testing::AssertionSuccess();
+}
 
 // One KC chain with its own inputs, outputs and slots, so two instances share no frame state and
 // can be compared field by field. History lives in kslot and tslot, plus whatever the stages read
@@ -105,6 +117,20 @@
     const kvllite_kcfus_out_t fout{fused.get(), &hw};
     kvllite_calc_kcfus(cmn.get(), nullptr, &fin, &fout, &flow);
   }
+  // The objects a dump carries. The whole slot is compared although only its state and dc parts are
+  // dumped, so history kept elsewhere in the slot would also be caught.
+  testing::AssertionResult same_history(const Chain& o) const {
+    if (auto r = same_words("kout", kout, o.kout); !r) return r;
+    if (auto r = same_words("kslot", kslot, o.kslot); !r) return r;
+    if (auto r = same_words("tout", tout, o.tout); !r) return r;
+    return same_words("tslot", tslot, o.tslot);
+  }
+  // Everything frame() computes: the history first, then the fusion results made from it.
+  testing::AssertionResult same_frame(const Chain& o) const {
+    if (auto r = same_history(o); !r) return r;
+    if (auto r = same_words("hw", hw, o.hw); !r) return r;
+    return same_words("fused", *fused, *o.fused);
+  }
   // The record points at the live object and copies nothing, so v must outlive it; the same helper
   // therefore describes both the source and the destination of a restore.
   template <class T>
@@ -115,6 +141,7 @@
 
 TEST(KcDump, ChainContinuesBitIdenticalAfterARestore) {
   for (bool gamma : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "gamma " << gamma);
     Chain a(gamma);
     Chain b(gamma);
     for (int32_t f = 0; f < 10; ++f) a.frame(f);
@@ -125,18 +152,17 @@
     const kvltest::DumpRec dst[] = {Chain::rec(44, b.kout), Chain::rec(90, b.kslot.state), Chain::rec(78, b.kslot.dc),
                                     Chain::rec(45, b.tout), Chain::rec(91, b.tslot.state), Chain::rec(79, b.tslot.dc)};
     ASSERT_EQ(kvltest::dump_round_trip(src, dst), 6u);
+    // Checked before any frame runs, since a frame may overwrite a badly restored field.
+    EXPECT_TRUE(a.same_history(b)) << "after the restore";
     // Chain b has run no frame before this loop and never sees the reset of frame 0, so any
     // history missing from the six records shows up as a mismatch here.
     for (int32_t f = 10; f < 20; ++f) {
       a.frame(f);
       b.frame(f);
-      ASSERT_EQ(std::memcmp(&a.kout, &b.kout, sizeof(a.kout)), 0) << gamma << " " << f;
-      // The whole slot is compared although only its state and dc parts were dumped, so history
-      // kept elsewhere in the slot would also be caught.
-      ASSERT_EQ(std::memcmp(&a.kslot, &b.kslot, sizeof(a.kslot)), 0) << f;
-      ASSERT_EQ(std::memcmp(&a.tout, &b.tout, sizeof(a.tout)), 0) << f;
-      ASSERT_EQ(std::memcmp(&a.tslot, &b.tslot, sizeof(a.tslot)), 0) << f;
-      ASSERT_EQ(std::memcmp(&a.hw, &b.hw, sizeof(a.hw)), 0) << f;
+      const testing::AssertionResult same = a.same_frame(b);
+      EXPECT_TRUE(same) << "frame " << f;
+      // The first mismatch is enough for this gamma setting; the other one still runs.
+      if (!same) break;
     }
   }
 }
